The port list and the baud rate list in the communication settings dialog are built by two copies of the same statements, and the rule for reading a selected entry is also written out twice. A change to how these lists start or are read has to be made in both copies, and one is easily missed. Give both lists a single definition of each, with the dialog's behaviour unchanged.

The constructor creates PortBox, names it, fills it from portNames, and then does the same for BaudBox with baudRates. Only after both are filled does it set the current index of each to -1. That last step matters, because a QComboBox selects its first entry when it is added to an empty box: without the reset, PortBox would start on "COM1" and BaudBox on "110". Since the reset stands apart from the filling and carries no comment, someone who copies the pattern or reorders these lines could easily lose it.

The reading side repeats itself too. SelectedPortName and SelectedBaudRate both test currentIndex() < 0, give an empty std::string in that case, and otherwise convert currentText(). The only real difference is that the rate goes through StrToInt. The rule that no selection reads as empty text belongs to both lists, so I want it stated once.

For construction I use a local lambda called list, placed just before the existing button lambda, which already handles the push buttons this way. It needs the dialog as parent, so capturing this is natural, and the constructor then reads the same way for both kinds of control. The two tables are arrays of different lengths, so the entries parameter is a const auto reference, which keeps the array type and lets the range-based for work without a separate count. The reset to -1 moves inside, next to the loop that makes it necessary, with a comment giving the reason. For reading, a small selectedText function in the unnamed namespace is the better fit: it needs nothing from the dialog, and it is the counterpart of the existing selectText helper.

I keep the explicit index test in selectedText, although a box that is not editable should probably return empty text for index -1 anyway. The test states the intent, and dropping it would be a separate decision. With "9600" selected, SelectedBaudRate passes "9600" to StrToInt and returns 9600, both now and afterwards. With no rate selected, StrToInt receives the empty text in both versions and raises EConvertError, while SelectedPortName returns an empty string for a port list without a selection. PortBox is still created before BaudBox, and the object names stay "PortBox" and "BaudBox". Each index is now reset right after its own list is filled instead of after both, which makes no difference because neither list depends on the other.

No caller has to change, since the signatures stay as they are. The existing dialog tests already show a port and a rate and read them back, including the "COM1" and 9600 defaults. A test for this area should pin down the state of a freshly constructed dialog: SelectedPortName returns the empty text, and SelectedBaudRate raises EConvertError. That would catch a lost reset, which a test that always selects something first would not notice.

@@ -27,6 +27,11 @@
     box->setCurrentIndex(box->findText(QString::fromLatin1(text.c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The selected entry's text, or the empty text when none is selected.
+std::string selectedText(const QComboBox* box) {
+    return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
 } // namespace
 
 TCommSettingsForm::TCommSettingsForm() {
@@ -40,16 +45,17 @@
     font.setPixelSize(px(14));
     setFont(font);
 
-    PortBox = new QComboBox(this);
-    PortBox->setObjectName(QStringLiteral("PortBox"));
-    for (const char* name : portNames)
-        PortBox->addItem(QString::fromLatin1(name));
-    BaudBox = new QComboBox(this);
-    BaudBox->setObjectName(QStringLiteral("BaudBox"));
-    for (const char* rate : baudRates)
-        BaudBox->addItem(QString::fromLatin1(rate));
-    PortBox->setCurrentIndex(-1);
-    BaudBox->setCurrentIndex(-1);
+    auto list = [this](const char* name, const auto& entries) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        for (const char* entry : entries)
+            box->addItem(QString::fromLatin1(entry));
+        // Adding the first entry selects it, but a list starts with none selected.
+        box->setCurrentIndex(-1);
+        return box;
+    };
+    PortBox = list("PortBox", portNames);
+    BaudBox = list("BaudBox", baudRates);
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -119,11 +125,11 @@
 }
 
 std::string TCommSettingsForm::SelectedPortName() const {
-    return PortBox->currentIndex() < 0 ? std::string() : PortBox->currentText().toStdString();
+    return selectedText(PortBox);
 }
 
 std::int32_t TCommSettingsForm::SelectedBaudRate() const {
-    return StrToInt(BaudBox->currentIndex() < 0 ? std::string() : BaudBox->currentText().toStdString());
+    return StrToInt(selectedText(BaudBox));
 }
 
 void TCommSettingsForm::actSettingDefaultExecute() {
